BM_Colgados times its two saves with four separate clock readings and combines them in one expression, so a swapped reading would silently give a wrong figure. Make the measurement readable, with both saves timed the same way and the accumulated difference unchanged.

Each iteration of BM_Colgados does the same thing twice: it enables a set of points of sale, reads the clock, calls `Grabar`, and reads the clock again. The second round differs only in passing `true` to `Habilitar`. The readings are named `t0` to `t3`, and `(t3 - t2) - (t1 - t0)` turns them into the extra time. Any permutation of those names still compiles, so a slip would show up only as an odd figure, and a reader has to match each number to its round to check the sign.

What repeats is timing one call to `Grabar`, so I give that its own function, `Tardanza`, which takes the session and the iteration number and returns the elapsed time. The loop then keeps two named durations, `solos` and `conColgados`, and adds their difference. I leave the `Habilitar` calls outside the function because today they run outside the timed intervals. Moving them in would count the update of the enabled points as part of the save. With the clock readings gone from the loop, the local `Clock` alias has no use left, so it goes too.

`Tardanza` could return seconds as a `double`, which would shorten the last line a little. I prefer the clock's own duration type, because the subtraction then still happens in clock ticks and is converted to seconds once, as now. If the first save takes 900 ms and the second 10900 ms, the present expression adds 10.0 to `extra`, and `conColgados - solos` adds the same 10.0. If the second save happens to be faster, say 880 ms against 900 ms, both forms add -0.02, since the tick type of `steady_clock` is signed.

The counter `i` still advances once per save, in the same order, so each save gets the iteration number it gets today. The increment is now evaluated just before the first clock reading instead of inside the interval, which is irrelevant next to a replicated save. The benchmark's own iteration time still covers both rounds. I see no need for a separate test, because the figure depends on live servers and the arithmetic is the same; building the benchmark and checking that the reported extra stays plausible is enough.

@@ -160,22 +160,24 @@
   ReiniciarEstadoGlobal();
 }
 
+// How long one save and its replication take.
+std::chrono::steady_clock::duration Tardanza(ClsDatos& datos, int iteracion) {
+  const auto inicio = std::chrono::steady_clock::now();
+  Grabar(datos, iteracion);
+  return std::chrono::steady_clock::now() - inicio;
+}
+
 void BM_Colgados(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
   ClsDatos& datos = SesionCasa();
   int i = 0;
   double extra = 0;
   for (auto _ : state) {
     Shared().Habilitar(n);
-    const auto t0 = Clock::now();
-    Grabar(datos, i++);
-    const auto t1 = Clock::now();
+    const auto solos = Tardanza(datos, i++);
     Shared().Habilitar(n, true);
-    const auto t2 = Clock::now();
-    Grabar(datos, i++);
-    const auto t3 = Clock::now();
-    extra += std::chrono::duration<double>((t3 - t2) - (t1 - t0)).count();
+    const auto conColgados = Tardanza(datos, i++);
+    extra += std::chrono::duration<double>(conColgados - solos).count();
   }
   // What they still owe is no part of the next run.
   datos.EjecutarSQL("DELETE FROM V_TA_REPLICACION_PENDIENTE");
